The rule that a killed probe leaves all of its writes or none is spelled out twice in the sheet kill tests. The Apply checks and the first-opening test each restore the store, time a whole run, kill the probe at the same spread of moments and compare what is left. The two copies already word the comparison differently, so a change to the kill schedule or the failure text has to be made twice. State the rule in one place that serves both cases. Every present check must stay, including the reinstallation after each killed first opening.

ExpectApplyAllOrNothing and the first-opening test follow the same procedure. Each puts the store into a known state, runs the probe to its end to learn how long its writes take, and then loops k from 1 to kKills. In the loop it restores the store, calls KillAfter with took * k / (kKills + 1), exports what is left and expects one of two states. Only the mode, its two marker lines, the starting copy, the whileOpen step and the follow-up after a kill differ. The arithmetic for the kill moment and the "killed at" message stand in both loops word for word.

The copies differ in how they state the acceptable outcomes. The Apply loop compares left with before or after, both exported in the same function. The opening loop accepts left.empty() or left == installed. These are the same rule, because a store without a configuration exports as an empty text, so the empty text is simply the "before" of a first opening. Once I see it that way, nothing in the opening case needs a comparison of its own.

I therefore turn the exports, the measured run and the kill loop of ExpectApplyAllOrNothing into a general fixture method, ExpectAllOrNothing. It takes the mode, the lines from and to, the copy to restore, whileOpen and an optional afterKill. It measures both exports itself, runs the kill loop and returns the two exports. ExpectApplyAllOrNothing keeps what is particular to an Apply: the installation beforehand and the check that every listed section changed. The opening test keeps its reinstallation check as the afterKill callback.

A smaller helper that performs a single kill and compares the result would leave both loops standing, and each caller would still have to prepare before, after and took and pass them along. Sharing the whole sequence keeps the measured run and the kills on the same starting copy, which is what makes the time took meaningful for the kills. The cost is six parameters, but four of them are the mode, its two marker lines and the starting copy, which the callers already spell out today. I return a small struct with named members rather than take output pointers, so the callers can bind before and after directly.

For a concrete kill, suppose a whole run takes 700 ms and k is 3. With kKills at 6, both present loops sleep 700 * 3 / 7, which is 300 ms, and the shared loop computes the same. If a killed first opening leaves no configuration, left is "": today left.empty() accepts it, and afterwards left == before accepts it, since before is also "". If the kill left a root key with only part of the values, the export is neither empty nor the full one, so the check fails under both versions with the same "killed at 3/7" message.

The opening test must not become weaker through this. Its loop currently compares with installed, the export of the separate installation at the start, whereas the shared loop compares with the export of its own whole run. I therefore also expect the returned before to be empty and the returned after to equal installed. Together these pin the two accepted states to exactly the ones accepted now. The second expectation should hold already, because the test demands that each opening after a kill reproduces installed.

Taking the before export of a missing store deserves care. Export opens the store in the default ReadWrite mode, which creates a missing file, so the measured run must not start on that leftover. The shared method restores the copy again after this export, as the Apply code does now, and with an empty copy that removes the file. An empty whileOpen is skipped there, so the opening case can pass none. The afterKill callback receives k, because the message "opened again after the kill at" needs the number.

One order shifts: the section comparison for an Apply now runs after the kills instead of before them. These are EXPECT checks, which do not stop the test, so a failing section is still reported along with any failing kill. The tests themselves are what should confirm the result: both Apply cases and the first-opening case must pass with the same six kills each.

@@ -113,16 +113,38 @@
         registry->CloseKey(key);
     }
 
+    /// The exports before and after a whole run of the probe.
+    struct Exports {
+        std::string before, after;
+    };
+    /// Runs the probe to its end on the store as `copy` holds it (no store when empty), then kills it
+    /// at moments spread over that run's writes: each kill leaves the export from before the run or
+    /// the one from after it. `afterKill` gets the number of each kill. Returns the whole run's exports.
+    Exports ExpectAllOrNothing(const char* mode, const std::string& from, const std::string& to,
+                               const std::string& copy, const std::function<void()>& whileOpen,
+                               const std::function<void(int)>& afterKill = {}) {
+        Restore(copy);
+        if (whileOpen)
+            whileOpen();
+        const std::string before = Export();
+        Restore(copy);
+        Clock::duration took = RunWhole(mode, from, to, whileOpen);
+        const std::string after = Export();
+        for (int k = 1; k <= kKills; ++k) {
+            Restore(copy);
+            KillAfter(mode, from, took * k / (kKills + 1), whileOpen);
+            const std::string left = Export();
+            EXPECT_TRUE(left == before || left == after) << "killed at " << k << "/" << kKills + 1 << ":\n" << left;
+            if (afterKill)
+                afterKill(k);
+        }
+        return {before, after};
+    }
+
     /// Apply, killed at moments spread over its writes, leaves the old export or the new one.
     void ExpectApplyAllOrNothing(const std::function<void()>& whileOpen) {
         Install();
-        Restore(m_installed);
-        if (whileOpen)
-            whileOpen();
-        const std::string before = Export();
-        Restore(m_installed);
-        Clock::duration took = RunWhole("apply", "applying", "applied", whileOpen);
-        const std::string after = Export();
+        const auto [before, after] = ExpectAllOrNothing("apply", "applying", "applied", m_installed, whileOpen);
         // Every page's section changed, so a mix of old and new would show.
         for (const char* suffix : {"]", "\\Statistics]", "\\RAS]", "\\Resources]", "\\Resources\\Security]", "\\Logs]",
                                    "\\Cache]"}) {
@@ -132,12 +154,6 @@
                 return at == std::string::npos ? std::string() : text.substr(at, end - at);
             };
             EXPECT_NE(section(before), section(after)) << "the Apply changes " << suffix;
-        }
-        for (int k = 1; k <= kKills; ++k) {
-            Restore(m_installed);
-            KillAfter("apply", "applying", took * k / (kKills + 1), whileOpen);
-            const std::string left = Export();
-            EXPECT_TRUE(left == before || left == after) << "killed at " << k << "/" << kKills + 1 << ":\n" << left;
         }
     }
 
@@ -161,16 +177,12 @@
     Install();
     const std::string installed = Export();
     ASSERT_FALSE(installed.empty());
-    Restore("");
-    Clock::duration took = RunWhole("open", "opening", "opened");
-    for (int k = 1; k <= kKills; ++k) {
-        Restore("");
-        KillAfter("open", "opening", took * k / (kKills + 1));
-        const std::string left = Export();
-        EXPECT_TRUE(left.empty() || left == installed) << "killed at " << k << "/" << kKills + 1 << ":\n" << left;
+    const auto [before, after] = ExpectAllOrNothing("open", "opening", "opened", "", {}, [&](int k) {
         RunWhole("open", "opening", "opened");
         EXPECT_EQ(Export(), installed) << "opened again after the kill at " << k;
-    }
+    });
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, installed);
 }
 
 } // namespace
